For each Fock element of a nine-orbital atom, `MndoDOneCenterFock` walks the whole 9 x 9 density block and looks up a Coulomb and an exchange integral at every step. Most of these lookups find an integral that vanishes. For the s, s element, only 18 of 162 lookups contribute. Which integrals vanish is already fixed at compile time, yet the search is repeated for every such atom on every call. Make the Fock build spend its time on contributing integrals only. The Fock matrix must come out exactly as today, down to rounding, with the interface unchanged.

The Fock loop in `MndoDOneCenterFock` does far more searching than arithmetic. For each of the 45 lower-triangle elements (i, j) it runs over all 81 pairs (la, si). At each pair it reads two value numbers from `kMap`, one for the Coulomb integral (i j|la si) and one for the exchange integral (i la|j si). It then tests both numbers against 0 and multiplies only when a test succeeds. That makes 7290 lookups per atom, and most of them return 0.

The s, s element shows the proportion. Its Coulomb integrals (s s|la si) are non-zero only for la equal to si, which gives nine terms with the numbers 1, 3 and 21. Its exchange integrals (s la|s si) also survive only on the diagonal, giving nine more with the numbers 1, 2 and 7. So 18 products contribute, while the present loop makes 162 lookups and 162 tests to find them.

None of this depends on the molecule. `kMap` is a `constexpr` object filled from `kEntries`, so the set of contributing products for each (i, j) is known before the program runs. The only run-time inputs are the 58 values and the two density blocks. I therefore want the compiler to do the search once and leave the run-time loop with nothing but multiply-and-add steps.

The plan is a flat list of terms, grouped by Fock element, with an array of start positions. Element d, numbered by `Dist(i, j)`, owns the terms from `begin[d]` up to `begin[d + 1]`. Each term holds two bytes: the 0-based position of the integral among the values, and the position of the density element it multiplies. `ListFockTerms` produces the terms of one element. It is called with a null pointer to count them and with a real pointer to store them, so the array size and its contents come from the same walk and cannot disagree.

Coulomb terms are added with the total density, while exchange terms are subtracted with the density of one spin. I could keep two lists or a flag in each term, but two lists would change the order of summation, and a flag would put a branch back into the inner loop. Instead, I place both blocks in one array of 162 cells, the total density first and the spin density second, with the sign of the spin block reversed. Every term then becomes an addition, and the cell position alone decides which kind it is.

The reversed sign does not affect the result. In IEEE arithmetic, subtracting a product gives the same rounded result as adding the product with one factor negated, and this also holds when the compiler fuses the multiply and the add. A zero density element becomes a negative zero, but the sum starts at positive zero, and adding a zero of either sign leaves it there.

The order of the additions matters as well, because floating-point sums depend on it. `ListFockTerms` walks la outside and si inside, and at each pair it takes the Coulomb term before the exchange term, just as the present loop does. The new sum therefore consists of the same products in the same sequence, with the vanishing ones skipped as they are today. An SCF that is sensitive to the last digits should follow the same path as before.

There is a tempting further step. Both density blocks are symmetric, so a Coulomb term at (la, si) and its mirror at (si, la) could be merged into one product with a doubled weight. That would shorten the lists further, but it would also change the rounding. I leave it out because identical results are worth more here than the remaining gain.

Another candidate is expanding the 58 values into the packed 45 x 45 block for each atom and contracting with that. It would remove one level of indirection, but it would still visit every vanishing integral and would add 2025 writes per atom. The term list is better because it removes the search itself.

A small case shows both versions agreeing. Suppose only the s, s density elements are filled, with 2 in the total density and 1 in the spin density, and let I3 be 8 and I2 be 3. For the px, px element, the present loop finds number 3 for (px px|s s) and number 2 for (px s|px s) at la = si = 0, so it adds 2 * 8 and subtracts 1 * 3, giving 13. Under the new code, cell 0 holds 2 and cell 81 holds -1. The two corresponding terms give 16 and then -3, and the sum is again 13.

The limits of the small types need checking. The largest cell position is 161 and the largest value position is 57, so both fit in an `unsigned char`, and a `static_assert` guards the cell count. The list can never exceed 7290 terms, so at two bytes each it stays below 15 kilobytes. The compile-time work is two passes of 3645 steps, which should be well within the usual limits for constant evaluation.

The sizes 9 and 45 now matter in several places that must agree: the map, the cells, the start positions and the Fock loop. I give them the names `kOrbs` and `kPairs` and use these where the map is declared and read and where the Fock build handles an atom. `MndoDOneCentreBlock` keeps its test for number 0 and fills the same 2025 elements. Atoms with another orbital count still only advance `offset`, and atoms with `slot <= 0` are still skipped.

The reading of the density stays as it is in substance. Each block is taken from the upper triangle at row `offset + la` and column `c0 + si` and mirrored, so whatever a caller leaves in the lower triangle of the density still has no influence. This moves into `GatherDensityCells`, and the sum over one element's terms moves into `FockElement`. The main loop then reads as values, densities, accumulation. The SCF code calls this function with the total density and one spin density, and that call needs no adjustment.

A test should compare the Fock matrix with a direct sum over the block from `MndoDOneCentreBlock`, using symmetric densities in which every element is different from zero, so that a missing or misplaced term shows up. It should include an atom with four orbitals before a nine-orbital one to pin the offsets, and a spin density that is not half the total, so that a mix-up of the two cell halves cannot cancel. Inside the file I also pin the s, s count at 18 with a `static_assert`, since that number can be checked by hand against the table and would catch a list that lacks one of that element's terms.

@@ -1,4 +1,5 @@
-// One-centre two-electron integrals and Fock terms of NDDO atoms with d orbitals.
+// One-centre two-electron integrals and Fock terms of NDDO atoms with d orbitals. Which integrals
+// vanish is settled at compile time, and the Fock build runs over the others only.
 #include "semiempirical/integrals/mndod_onecentre.hpp"
 
 #include <cstdio>
@@ -13,6 +14,10 @@
 // These values index Dist and the rows of the density blocks directly, so their order must stay
 // the orbital order given in the header.
 enum Orb { s, px, py, pz, z2, xz, yz, x2, xy };
+
+// Orbitals of an atom with a d shell, and the unordered pairs (distributions) they form.
+constexpr int kOrbs = 9;
+constexpr int kPairs = kOrbs * (kOrbs + 1) / 2;
 
 // One entry covers up to eight index orders: Dist absorbs swaps inside mu, nu and inside la, si,
 // and OneCentreMap absorbs the swap of the two pairs.
@@ -92,14 +97,14 @@
 };
 
 // Packs an unordered orbital pair into a lower-triangle index. For px and py (1 and 2) it is 2 * 3
-// / 2 + 1 = 4; the last pair (8, 8) gives 44, hence blocks of 45.
+// / 2 + 1 = 4; the last pair (8, 8) gives 44, hence blocks of kPairs = 45.
 constexpr int Dist(int i, int j) { return i >= j ? i * (i + 1) / 2 + j : j * (j + 1) / 2 + i; }
 
 // The one-centre block of the kinds above, built once: entry [d1][d2] is the 1-based value
 // number of (d1|d2), 0 for an integral that vanishes.
 struct OneCentreMap {
   // Cleared first because 0 marks a vanishing integral, which is why the value numbers start at 1.
-  unsigned char v[45][45] = {};
+  unsigned char v[kPairs][kPairs] = {};
   constexpr OneCentreMap() {
     for (const OneCentreEntry &e : kEntries) {
       const int d1 = Dist(e.mu, e.nu), d2 = Dist(e.la, e.si);
@@ -111,6 +116,105 @@
   }
 };
 constexpr OneCentreMap kMap;
+
+// One product in a Fock element of a nine-orbital atom: a density element times an integral.
+struct FockTerm {
+  unsigned char value;  // 0-based position among the values, one below the number in kEntries
+  unsigned char cell;   // position among the density cells of the atom
+};
+
+// The density cells of an atom: its 9 x 9 block of the total density row by row, then its block
+// of the density of one spin with the sign reversed. With that sign the exchange terms are
+// additions like the Coulomb terms, so one loop without a branch takes both.
+constexpr int kCells = 2 * kOrbs * kOrbs;
+static_assert(kCells <= 256, "FockTerm::cell is an unsigned char");
+constexpr int CoulombCell(int la, int si) { return la * kOrbs + si; }
+constexpr int ExchangeCell(int la, int si) { return kOrbs * kOrbs + la * kOrbs + si; }
+
+// Lists the non-vanishing terms of Fock element (i, j) and returns their number; with terms
+// null it only counts them.
+//
+// Coulomb terms pair (i j|la si) with the total density, exchange terms (i la|j si) with the
+// density of one spin, so exchange needs no factor 1/2. If only the s, s elements are filled,
+// with 2 in the total and 1 in the spin density, the px, px element gains 2 * I3 - I2.
+// The order of the terms is the order of summation, so changing it changes the rounding.
+constexpr int ListFockTerms(int i, int j, FockTerm *terms) {
+  int count = 0;
+  for (int la = 0; la < kOrbs; ++la) {
+    for (int si = 0; si < kOrbs; ++si) {
+      const int coul = kMap.v[Dist(i, j)][Dist(la, si)];
+      const int exch = kMap.v[Dist(i, la)][Dist(j, si)];
+      if (coul) {
+        if (terms)
+          terms[count] = FockTerm{static_cast<unsigned char>(coul - 1),
+                                  static_cast<unsigned char>(CoulombCell(la, si))};
+        ++count;
+      }
+      if (exch) {
+        if (terms)
+          terms[count] = FockTerm{static_cast<unsigned char>(exch - 1),
+                                  static_cast<unsigned char>(ExchangeCell(la, si))};
+        ++count;
+      }
+    }
+  }
+  return count;
+}
+
+// Number of terms of all lower-triangle elements together.
+constexpr int CountFockTerms() {
+  int count = 0;
+  for (int i = 0; i < kOrbs; ++i)
+    for (int j = 0; j <= i; ++j) count += ListFockTerms(i, j, nullptr);
+  return count;
+}
+constexpr int kFockTermCount = CountFockTerms();
+
+// The terms of every lower-triangle element, one element after the other: element d = Dist(i, j)
+// owns term[begin[d]] up to, not including, term[begin[d + 1]].
+struct FockTermList {
+  int begin[kPairs + 1] = {};
+  FockTerm term[kFockTermCount] = {};
+  constexpr FockTermList() {
+    int next = 0;
+    // This loop order visits Dist(i, j) = 0, 1, 2, ... without gaps.
+    for (int i = 0; i < kOrbs; ++i) {
+      for (int j = 0; j <= i; ++j) {
+        begin[Dist(i, j)] = next;
+        next += ListFockTerms(i, j, term + next);
+      }
+    }
+    begin[kPairs] = next;
+  }
+};
+constexpr FockTermList kFockTerms;
+
+// The s, s element has nine Coulomb terms (I1, I3, I21) and nine exchange terms (I1, I2, I7).
+static_assert(kFockTerms.begin[1] == 18, "wrong terms for the s, s Fock element");
+
+// Fills the density cells of the atom whose block starts at (row, column) of the T x T density
+// matrices. The blocks are read from the upper triangle and mirrored.
+void GatherDensityCells(const double *totalDensity, const double *spinDensity, int T, int row,
+                        int column, double cells[kCells]) {
+  for (int la = 0; la < kOrbs; ++la) {
+    for (int si = la; si < kOrbs; ++si) {
+      const long e = static_cast<long>(row + la) * T + (column + si);
+      cells[CoulombCell(la, si)] = cells[CoulombCell(si, la)] = totalDensity[e];
+      cells[ExchangeCell(la, si)] = cells[ExchangeCell(si, la)] = -spinDensity[e];
+    }
+  }
+}
+
+// The one-centre two-electron part of Fock element (i, j), i >= j.
+double FockElement(int i, int j, const double values[58], const double cells[kCells]) {
+  const int d = Dist(i, j);
+  double sum = 0.0;
+  for (int k = kFockTerms.begin[d]; k < kFockTerms.begin[d + 1]; ++k) {
+    const FockTerm &t = kFockTerms.term[k];
+    sum += cells[t.cell] * values[t.value];
+  }
+  return sum;
+}
 
 }  // namespace
 
@@ -210,11 +314,13 @@
 
 // The test for 0 has to precede the lookup, since number 0 would otherwise read values[-1].
 void MndoDOneCentreBlock(const double values[58], double W[2025]) {
-  for (int a = 0; a < 45; ++a)
-    for (int b = 0; b < 45; ++b) W[a * 45 + b] = kMap.v[a][b] ? values[kMap.v[a][b] - 1] : 0.0;
-}
-
-// Handles one atom at a time: it rebuilds the integrals, gathers the density blocks and adds to
+  for (int a = 0; a < kPairs; ++a)
+    for (int b = 0; b < kPairs; ++b)
+      W[a * kPairs + b] = kMap.v[a][b] ? values[kMap.v[a][b] - 1] : 0.0;
+}
+
+// Handles one atom at a time: it rebuilds the integrals, gathers the density cells and adds the
+// terms listed in kFockTerms, which leave out the vanishing integrals, to
 // the lower triangle of the atom's own block. Atoms with another orbital count get no terms but
 // still advance offset, so that later atoms find their rows.
 void MndoDOneCenterFock(double *fock, const double *totalDensity, const double *spinDensity,
@@ -224,7 +330,7 @@
     const AtomParams &atom = atoms[at];
     if (atom.slot <= 0) continue;
     const int n = atom.natorb;
-    if (n != 9) {
+    if (n != kOrbs) {
       offset += n;
       continue;
     }
@@ -233,34 +339,12 @@
     const int c0 = colBegin - 1 + offset;
     double values[58];
     MndoDSlaterCondonValues(atom, values);
-    // The atom's density blocks, read from the upper triangle and mirrored.
-    double Pt[9][9], Ps[9][9];
-    for (int la = 0; la < 9; ++la) {
-      for (int si = la; si < 9; ++si) {
-        const long e = static_cast<long>(offset + la) * T + (c0 + si);
-        Pt[la][si] = Pt[si][la] = totalDensity[e];
-        Ps[la][si] = Ps[si][la] = spinDensity[e];
-      }
-    }
-    for (int i = 0; i < 9; ++i) {
-      for (int j = 0; j <= i; ++j) {
-        const int dij = Dist(i, j);
-        double sum = 0.0;
-        for (int la = 0; la < 9; ++la) {
-          for (int si = 0; si < 9; ++si) {
-            // Coulomb terms pair (i j|la si) with the total density, exchange terms (i la|j si)
-            // with the density of one spin, so exchange needs no factor 1/2. If only the s, s
-            // elements are filled, with Pt = 2 and Ps = 1, the px, px element gains 2 * I3 - I2.
-            const int coul = kMap.v[dij][Dist(la, si)];
-            const int exch = kMap.v[Dist(i, la)][Dist(j, si)];
-            if (coul) sum += Pt[la][si] * values[coul - 1];
-            if (exch) sum -= Ps[la][si] * values[exch - 1];
-          }
-        }
-        fock[static_cast<long>(offset + i) * T + (c0 + j)] += sum;
-      }
-    }
-    offset += 9;
+    double cells[kCells];
+    GatherDensityCells(totalDensity, spinDensity, T, offset, c0, cells);
+    for (int i = 0; i < kOrbs; ++i)
+      for (int j = 0; j <= i; ++j)
+        fock[static_cast<long>(offset + i) * T + (c0 + j)] += FockElement(i, j, values, cells);
+    offset += kOrbs;
   }
   // This overwrites the upper triangle of the whole matrix, not just the nine-orbital blocks, so
   // terms added earlier by other code must already be in the lower triangle.
